A pointing hand, victory hand, writing hand or person with ball followed directly by a skin tone, without U+FE0F between them, is measured as plain text, so the tone is separated from its base. Such a pair should count as one emoji element, so that it can be drawn as a single picture. Without a tone or U+FE0F these characters must stay text.

In `emoji_element_length`, a character found in `kText` must be followed by U+FE0F, otherwise the function returns 0 before it looks at anything else. The skin tone is tried only after that selector. However, the standard way to write a toned U+261D, U+26F9, U+270C or U+270D is the base followed directly by the modifier, because the modifier itself asks for the picture. With that input, the element length at the base is 0. Since `emoji_next_cluster` scans forward until it gets a non-zero length, it moves past the hand and probably reports the tone as a cluster of its own.

Moving the four characters into `kPresentation` would be wrong, because a bare U+270C would then become an emoji. Accepting a tone after any `kText` character is too broad, since a heart or an arrow has no toned form. I therefore prefer a small table, `kToneBase`, that names these bases and can be searched with `in_table`. The characters stay in `kText`, so the existing branch still handles them.

U+261D U+1F3FD gives 0 today and will give 3 + 4 = 7 bytes. U+261D alone still gives 0, because neither a selector nor a tone is taken. U+261D U+FE0F U+1F3FD remains 3 + 3 + 4 = 10 bytes, and U+2764 U+1F3FD remains 0, because U+2764 is not a tone base. With U+FE0F present, a tone is still optional after any `kText` character, so that path keeps its results.

Callers of `emoji_next_cluster` will notice that the cluster starts at the base instead of at the tone, and that it is longer. The text substitution code takes its start and length from that function, so it should need no change. A test should pin the four toned pairs, the bare bases, the form with U+FE0F, and a `kText` character outside the new table followed by a tone. A joined sequence such as U+26F9 U+1F3FD U+200D U+2642 U+FE0F is also worth checking as one cluster. The comments that describe the tables must mention the new exception.

@@ -10,8 +10,8 @@
 // lengths. emoji_next_cluster scans forward until emoji_element_length gives a non-zero length,
 // then grows the cluster over each joiner that has another element behind it. The element is
 // measured with a reader, a cursor on top of utf8_decode_one, and two sorted range tables settle
-// whether a character is an emoji by itself or needs U+FE0F after it. Nothing is remembered
-// between calls.
+// whether a character is an emoji by itself or needs U+FE0F after it. A third table lists the few
+// of the latter that a skin tone turns into an emoji too. Nothing is remembered between calls.
 struct cp_range {
     uint32_t lo, hi;
 };
@@ -30,7 +30,14 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Characters that are emoji only when U+FE0F asks for it.
+// Characters of kText that a skin tone right behind them turns into an emoji without U+FE0F.
+const cp_range kToneBase[] = {
+    {0x261D, 0x261D},
+    {0x26F9, 0x26F9},
+    {0x270C, 0x270D},
+};
+
+// Characters that are emoji only when U+FE0F asks for it, or a skin tone after one of kToneBase.
 const cp_range kText[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049}, {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328}, {0x23CF, 0x23CF},
@@ -183,10 +190,12 @@
     }
     if (in_table(kText, c)) {
         // U+2764 alone yields 0, but with U+FE0F it yields 3 + 3 = 6 bytes.
-        if (!r.take_if([](uint32_t x) { return x == kVariation16; }))
-            return 0;
-        r.take_if(is_skin_tone);
-        return r.pos;
+        bool selected = r.take_if([](uint32_t x) { return x == kVariation16; });
+        bool toned = false;
+        // U+261D U+1F3FD has no U+FE0F, yet the tone makes it an emoji of 3 + 4 = 7 bytes.
+        if (selected || in_table(kToneBase, c))
+            toned = r.take_if(is_skin_tone);
+        return selected || toned ? r.pos : 0;
     }
     return 0;
 }
